Server::listen gives up after one address. With an empty host, as in ":8080", it only attempts the IPv6 wildcard, so the server cannot start on a machine where IPv6 is switched off. With a host name it uses just the first address the lookup returns, even if a later one is usable here. Listening should succeed on the first address the machine can serve, including the IPv4 wildcard for an empty host. An address that is taken or not permitted must still fail at once, with the same error text as today.

The listen code settles on a single tcp::endpoint called ep before it opens anything. An empty host gives the tcp::v6() wildcard with the parsed port. A literal address gives that address. A host name goes through the resolver, and results.begin()->endpoint() takes the first entry and ignores the rest. After that there is one sequence of open, bind and listen on the acceptor, and the first error ends the function.

That is fine while the chosen address exists on the machine. The empty host relies on a dual-stack socket: v6_only(false) is set so that one IPv6 listener also takes IPv4 clients. On a kernel with IPv6 switched off, acc.open fails before any of that matters. IPv4 works there, yet nothing tries it.

Host names have the same weakness in another form. A name such as localhost often resolves to both ::1 and 127.0.0.1. If the loopback interface has no IPv6 address and ::1 comes first, the socket opens but bind reports that the address is not available. The second entry is already in results, and it would have bound.

So I want a list of endpoints instead of one. An empty host contributes the IPv6 wildcard and then the IPv4 wildcard, a literal contributes itself, and a name contributes every resolver entry in the order returned. Listening walks the list and stops at the first success. Because the order starts with the address chosen today, a configuration that binds now keeps binding the same address.

The important decision is when to move on. Trying the next address after any error would be simpler, but it would hide real conflicts. Suppose another process holds the port with an IPv6-only socket. The IPv6 wildcard fails as already in use, yet the IPv4 wildcard might well succeed, and the server would come up reachable over half of what the operator asked for. Today that start fails clearly, and it should go on failing.

I therefore move on only for the two errors which say that the host lacks the address: the address family is not supported, or the address is not available. A small predicate, notOnThisHost, holds that rule. Address in use, permission denied, descriptor exhaustion and the rest end the loop immediately. The available-address comparison uses boost::system::errc::address_not_available, a portable condition that compares with an error_code directly, while the family error has its own name in asio::error.

I also considered binding all the addresses a name resolves to. That needs several acceptors, and it raises the question of which port to report when port 0 is requested. Server::port returns a single number, and the history program builds the address it displays from it. One listener on the first usable address solves the startup problem without touching any of that.

The open, bind and listen steps move into a function of their own, openListener, since they now run more than once. It has to leave the acceptor closed when bind or listen fails, because the next attempt opens the same acceptor again. When open itself fails it must not close anything. If listen is called a second time on a server that is already bound, open reports that the acceptor is already open, and the existing listener has to survive, as it does with the present code.

The error text needs care as well. It currently has the form "listen tcp", the address, then "socket", "bind" or "listen", then the system's text. openListener hands back which step failed through a reference to a const char pointer, so the loop can assemble the same message in one place. For an empty host the address part stays the addr string as given, and otherwise it is endpointText of the endpoint that failed.

With several attempts there is a choice of which failure to report. If every address is missing from the machine, I keep the first one, which gives the message produced today. If an early address is missing and a later one fails for another reason, the later failure is the useful one. Telling an operator that IPv6 is unsupported when the actual obstacle is an occupied IPv4 port would send them in the wrong direction.

Take ":8080" on a machine without IPv6. Under the present lines, ep is the IPv6 wildcard on port 8080, acc.open fails, and the result is "listen tcp :8080: socket: " followed by the unsupported-family text. Under the new lines the first attempt fails the same way and notOnThisHost returns true. The second attempt binds 0.0.0.0:8080, so listen returns success. If port 8080 is already occupied there, the message becomes "listen tcp :8080: bind: " followed by the address-in-use text.

Take "localhost:9000" where the lookup yields ::1 and then 127.0.0.1, and ::1 is not configured. Today the answer is "listen tcp [::1]:9000: bind: " plus the not-available text. Afterwards the server listens on 127.0.0.1:9000. If ::1 is configured but port 9000 is taken on it, both versions fail with the in-use text for [::1]:9000, and 127.0.0.1 is never attempted.

Literal addresses are unaffected, because their list has one element: a literal that the machine does not have fails with the same message as before. A failed lookup still returns its "no such host" error before any socket is opened. The list cannot be empty when the loop starts, since each branch adds at least one endpoint or returns, so dereferencing the stored failure after the loop is safe. The set_option results go into a separate error_code, because they were never checked and must not affect the outcome.

A test should pin down that a busy port is still refused with the bind text for an empty host, and that an unassigned literal address still names itself in the error. Listening on localhost with port 0 should succeed and give a nonzero port wherever that name resolves to at least one configured loopback address. The fallback to the IPv4 wildcard needs an environment with IPv6 switched off, so it probably belongs in a container run instead of a unit test.

@@ -20,6 +20,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/base/strings.h"
 #include "platform/base/text.h"
@@ -41,6 +42,13 @@
 
 // Go-style error text: "address already in use", not "Address already in use".
 std::string sysText(const boost::system::error_code& ec) { return lowerFirst(ec.message()); }
+
+// True when a listening address failed because this host does not have it (its family is
+// switched off, or no interface carries it), not because it is taken or not permitted.
+bool notOnThisHost(const error_code& ec) {
+  return ec == asio::error::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
 
 std::string endpointText(const tcp::endpoint& ep) {
   auto a = ep.address();
@@ -950,6 +958,26 @@
   acceptNext(sh);
 }
 
+// Opens the acceptor on one address and starts listening. On failure `step` names the
+// call that failed, and an acceptor opened here is closed again, so that another address
+// can be tried with it.
+error_code openListener(tcp::acceptor& acc, const tcp::endpoint& ep, const char*& step) {
+  error_code ec, ignored;
+  step = "socket";
+  acc.open(ep.protocol(), ec);
+  if (ec) return ec;
+  acc.set_option(tcp::acceptor::reuse_address(true), ignored);
+  if (ep.address().is_v6()) acc.set_option(asio::ip::v6_only(false), ignored);
+  step = "bind";
+  acc.bind(ep, ec);
+  if (!ec) {
+    step = "listen";
+    acc.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  if (ec) acc.close(ignored);
+  return ec;
+}
+
 }  // namespace
 
 struct Server::Impl {
@@ -1016,38 +1044,40 @@
     sh.tls = std::move(ctx);
   }
 
-  tcp::endpoint ep;
+  // The addresses to try, in order; the first one this host can serve is used.
+  std::vector<tcp::endpoint> eps;
   boost::system::error_code ec;
   if (host.empty()) {
-    ep = tcp::endpoint(tcp::v6(), static_cast<uint16_t>(port));
+    // The IPv6 wildcard takes IPv4 clients too; the IPv4 one is for hosts without IPv6.
+    eps.emplace_back(tcp::v6(), static_cast<uint16_t>(port));
+    eps.emplace_back(tcp::v4(), static_cast<uint16_t>(port));
   } else {
     auto a = asio::ip::make_address(host, ec);
     if (ec) {
       tcp::resolver res(sh.ioc);
       auto results = res.resolve(host, portText, ec);
       if (ec || results.empty()) return Error("listen tcp: lookup " + host + ": no such host");
-      ep = results.begin()->endpoint();
+      for (const auto& entry : results) eps.push_back(entry.endpoint());
     } else {
-      ep = tcp::endpoint(a, static_cast<uint16_t>(port));
-    }
-  }
-  std::string where = host.empty() ? addr : endpointText(ep);
-  auto& acc = sh.acceptor;
-  acc.open(ep.protocol(), ec);
-  if (ec) return Error("listen tcp " + where + ": socket: " + sysText(ec));
-  acc.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (ep.address().is_v6()) acc.set_option(asio::ip::v6_only(false), ec);
-  acc.bind(ep, ec);
-  if (ec) {
-    acc.close();
-    return Error("listen tcp " + where + ": bind: " + sysText(ec));
-  }
-  acc.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    acc.close();
-    return Error("listen tcp " + where + ": listen: " + sysText(ec));
-  }
-  return {};
+      eps.emplace_back(a, static_cast<uint16_t>(port));
+    }
+  }
+  std::optional<Error> failure;
+  for (const auto& ep : eps) {
+    const char* step = "";
+    ec = openListener(sh.acceptor, ep, step);
+    if (!ec) return {};
+    const bool lacking = notOnThisHost(ec);
+    // The first failure is reported, unless a later address exists here and fails for a
+    // reason of its own: that one is what the operator has to mend.
+    if (!failure || !lacking) {
+      std::string where = host.empty() ? addr : endpointText(ep);
+      failure = Error("listen tcp " + where + ": " + step + ": " + sysText(ec));
+    }
+    // A taken or forbidden address is an error, not a reason to listen elsewhere.
+    if (!lacking) break;
+  }
+  return *failure;
 }
 
 uint16_t Server::port() const {
